Generic regions whose adaptive-template (AT) pixels sit away from their nominal places decode much more slowly than the rest. Every pixel of such a row reads each AT pixel through a chain of row tests and bounds checks, or a lookup in the packed bitmap. White stretches also go one decision at a time, although regions with nominal AT pixels take them in runs. Please make these regions read their AT pixels without per-pixel checks, and let them take white runs too. Decoded bitmaps and refused headers must stay as they are; a few more line buffers are acceptable.

The row decoder has two forms, selected by the `adaptive` template parameter. When the AT pixels are at their nominal places, the context is made only of fields that shift along the padded lines. White areas are then skipped in one step with `mpsAhead`, `whiteAhead` and `takeMps`. When any AT pixel is moved, both advantages go. The run test starts with `!adaptive`, and the inner loop ends on `adaptive || ctx != 0`, so an adaptive row stays in the pixel-by-pixel loop from its first pixel to its last.

Inside that loop the cost per pixel is high. For each AT pixel the code computes `ax`, compares `dy` with 0, -1 and -2, and checks `ax` against 0 and, for the rows above, `width`. If the row is further up, it calls `pixelAt`, which repeats the checks and extracts one bit from the packed bitmap. None of the row tests depends on x: for a given row, `dy` is fixed and so is the line it selects. Only the position along the line changes, and it moves by one per pixel, exactly as the fields do.

So the natural form is one pointer per AT pixel, set once per row, such that index x gives the AT pixel belonging to pixel x. For `ay` of 0, -1 or -2 the pointer is `cur`, `up1` or `up2` plus the horizontal offset. I put these pointers in `sLines` as `at` and fill them in a small function, `placeAt`, which `decode` calls before each adaptive row it really decodes. The row decoder then needs neither the bitmap, the stride, the row number nor the header's offsets, so its signature shrinks to the coder, the contexts, the lines and the width.

Dropping the bounds checks is safe only if the padding is wide enough. Today `kPad` is 8, which covers the fields but not a moved AT pixel. The offsets are `signed char`, so they run from -128 to 127. With 128 zero bytes on each side, the leftmost read for pixel 0 is index -128, the first byte of the padding. The rightmost read for the last pixel is index `width + 126`, which is inside the right padding. Pixels outside the region therefore read as 0 without a test, just as the old lookups return 0.

That leaves AT pixels more than two rows up, whose rows exist only in packed form. I considered a ring of unpacked lines deep enough for the furthest AT row. It avoids unpacking anything, but an offset of -128 would need 129 lines, which is a great deal of memory for a very wide and shallow region. Unpacking the one needed row into a spare line costs one simple pass per row and at most four extra lines. I prefer this, and I count the extra lines while the AT pixels are validated, so a region without such pixels allocates none.

Rows above the top of the region need no special line. The whole buffer is zeroed after allocation, and `placeAt` leaves a spare line alone while `y + ay` is negative. As y grows within one region, that sum stays non-negative once it has become so, and the spare line is therefore still blank whenever a blank row is wanted. Two AT pixels on the same distant row get a spare line each. The second unpacking is redundant, but it keeps the bookkeeping to a single moving pointer.

With the pointers in place, white runs become possible for adaptive rows. A pixel is decoded in context 0 if the shifted context is 0 and its AT pixels are white. The next pixels stay in context 0 as long as the field pixels that enter are white and their own AT pixels are white. `whiteAhead` treats `a[i]` as entering after pixel i, so passing the AT pointer plus one states the second condition exactly. I first take the run allowed by the rows above and then shorten it once per AT pixel, using the current run as the new limit.

The start condition is slightly stricter than necessary. An adaptive row still tracks the nominal positions in `ctx`, because those bits shift on into other positions of the context, although `atMask` hides them from the lookup. I require the unmasked `ctx` to be 0, since otherwise a black pixel at a nominal place would move into a visible bit during the run. After a run, `ctx` is rebuilt from the last entering pixels, and that remains right when an AT pixel ended the run early, because all earlier entering pixels are white.

An AT pixel in the current row needs some thought, because its pointer runs along the line being written. The current pixel's own AT pixel is always to its left and already decoded. Further ahead, however, the run test can look at positions the run has not written yet, which still hold pixels of an older row. A stale black pixel there would cut the run short without changing any decision, since the loop simply resumes. I clear the line at the start of each adaptive row anyway, so that leftover pixels do not break up runs that are really white.

A run of zero length must not reach `whiteAhead` again. Its comment counts pixel x itself, so it would report one pixel even if the coder has promised none. The loop over the AT pixels therefore stops when `run` is 0, and the code falls through to the ordinary decode, which always takes at least one pixel. The inner loop can now end on `ctx != 0` alone for both forms. If `ctx` is 0 but an AT pixel is black, the outer test fails and one pixel is decoded normally.

Take a white stretch in a template with four AT pixels, one of them moved to (-8, 0), where `mpsAhead` returns 40 and everything around is white. At present those 40 pixels cost 40 calls of `decode` and 160 AT lookups, each with its row tests. With the change, `run` is 40, one `takeMps` consumes it and one `memset` writes the pixels. `takeMps` is documented as equal to that many `decode` calls and leaves the context's state as it is, so the following decisions are the same.

Take also an AT pixel at (-3, -5) in a region 20 pixels wide. In row 4, `pixelAt` is asked for row -1 and returns 0; the new code reads the blank spare line and also gets 0. In row 5, pixel 2 asks for position -1, which is 0 through the bounds check now and 0 through the left padding afterwards. Pixel 10 asks for position 7 of row 0. The present code extracts the lowest bit of the first packed byte, and `unpackRow` puts that same bit at index 7 of the spare line.

Two smaller points follow from this. Stores through `cur` are byte stores, which could alias the pointers in a referenced `sLines`, so I pass the structure by value and the compiler can keep the AT pointers in registers. The price in memory is 240 more bytes of padding per line, plus one line per distant AT pixel. `lines.set` already sits in the condition that returns false when memory runs out, so a failed larger allocation is handled as before.

A test should compare bitmaps from the adaptive form with those of a plain pixel-by-pixel reference decoder. Useful offsets are (-1, 0), (-128, 0), (127, -1), (-3, -5) and (0, -128), on widths below 8, not divisible by 8, and well above 128. The content should mix long white areas with isolated black pixels, so that runs end because of a field pixel in some places and because of an AT pixel in others. Cases with typical prediction are worth including, because rows that are copied skip `placeAt` and the next decoded row must still find the right lines.

@@ -2,7 +2,8 @@
 // of T.88 Figures 3-6, numbered so that the pixels of each row above form one bit field; a
 // row is decoded into a padded byte-per-pixel line, so the fields shift along without bounds
 // checks, and packed into the bitmap when it is done. Adaptive pixels away from their nominal
-// places are read one at a time through bounds-checked lookups.
+// places are read the same way, each along the padded line of its own row; a row more than two
+// above is unpacked again for that.
 #include "picts/jbig2/jbig2arith.h"
 
 #include <cstdint>
@@ -34,24 +35,49 @@
     {0xF, 2, 6, 4, 0, 0, 0, 1, {4}, {2, -1}, 0x0195, 10},
 };
 
-const int kPad = 8;  // zero pixels on each side of a line: the fields reach at most 4 away
+// Zero pixels on each side of a line: the fields reach at most 4 away, an AT pixel (a signed
+// byte) at most 128.
+const int kPad = 128;
 
 struct sLines {
     unsigned char* cur;
     unsigned char* up1;
     unsigned char* up2;
-};
-
-// Pixel (x, y) of the region decoded so far; 0 outside it.
-inline unsigned int pixelAt(const unsigned char* bitmap, long long stride, long long width, long long x,
-                            long long y) {
-    if (x < 0 || y < 0 || x >= width) return 0;
-    return (bitmap[y * stride + (x >> 3)] >> (7 - (x & 7))) & 1;
+    unsigned char* spare;        // a line for each AT pixel above up2, one after the other; or null
+    const unsigned char* at[4];  // at[k][x]: AT pixel k of pixel x (set for adaptive rows)
+};
+
+// The opposite of packRow: a packed row as bytes 0 or 1, leftmost first.
+void unpackRow(const unsigned char* in, long long width, unsigned char* line) {
+    for (long long x = 0; x < width; x++) line[x] = (unsigned char)((in[x >> 3] >> (7 - (x & 7))) & 1);
+}
+
+// Points l.at at the AT pixels of row y. Rows above up2 are unpacked from the bitmap; a spare
+// line stays white, as it was allocated, while its row is above the region.
+void placeAt(sLines& l, const signed char* at, int atCount, const unsigned char* bitmap, long long stride,
+             long long width, long long y) {
+    unsigned char* spare = l.spare;
+    for (int k = 0; k < atCount; k++) {
+        const int ax = at[2 * k], ay = at[2 * k + 1];
+        const unsigned char* row;
+        if (ay == 0) {
+            row = l.cur;
+        } else if (ay == -1) {
+            row = l.up1;
+        } else if (ay == -2) {
+            row = l.up2;
+        } else {
+            if (y + ay >= 0) unpackRow(bitmap + (y + ay) * stride, width, spare);
+            row = spare;
+            spare += width + 2 * kPad;
+        }
+        l.at[k] = row + ax;
+    }
 }
 
 // From pixel x (whose context is all white), how many pixels x, x + 1, ... before `end` keep
 // the all-white context when decoded white: one more for each following place where both pixels
-// entering from the rows above (a[i] and b[i], entering after pixel i) are white.
+// entering the context (a[i] and b[i], entering after pixel i) are white.
 inline long long whiteAhead(const unsigned char* a, const unsigned char* b, long long x, long long end) {
     long long i = x;
     for (; i + 8 < end; i += 8) {
@@ -64,12 +90,21 @@
     return i + 1 - x;
 }
 
+// The AT pixels of pixel x, each at its place in the context.
+template <int T>
+inline unsigned int atBits(const sLines& l, long long x) {
+    constexpr sTemplate t = kTemplates[T];
+    unsigned int bits = 0;
+    for (int k = 0; k < t.atCount; k++) bits |= (unsigned int)l.at[k][x] << t.atBit[k];
+    return bits;
+}
+
 // One row with context fields shifted along it; `adaptive` reads the AT pixels where the
-// header puts them instead of their nominal places. The coder works on a local copy, which the
-// compiler can keep in registers (stores to the byte arrays could alias its members).
+// header puts them (l.at) instead of their nominal places. The coder works on a local copy and
+// the lines come by value, so that the compiler can keep both in registers (stores to the byte
+// arrays could alias their members).
 template <int T, bool adaptive>
-void decodeRow(cMQDecoder& coder, unsigned int* contexts, const signed char* at, const sLines& l,
-               const unsigned char* bitmap, long long stride, long long width, long long y) {
+void decodeRow(cMQDecoder& coder, unsigned int* contexts, sLines l, long long width) {
     constexpr sTemplate t = kTemplates[T];
     // The whole context moves one place up per pixel; the fields then take their new pixels
     // at their lowest bits (the current row at bit 0).
@@ -85,15 +120,21 @@
     const unsigned char* n1 = l.up1 + 1 + t.lead1;
     const unsigned char* n2 = l.up2 + 1 + t.lead2;
     unsigned char* cur = l.cur;
+    // An AT pixel of this row is looked up ahead of x too: pixels left from an older row there
+    // would cut white runs short.
+    if (adaptive) memset(cur, 0, (size_t)width);
     cMQDecoder mq = coder;
     long long x = 0;
     while (x < width) {
         // In white surroundings (context 0, white its MPS) the pixels keep context 0 as long as
-        // the pixels entering from the rows above are white: as many of them as the coder can
-        // tell are white go at once.
-        if (!adaptive && ctx == 0 && !(contexts[0] >> 23)) {
+        // the pixels entering from the rows above and the AT pixels are white: as many of them
+        // as the coder can tell are white go at once.
+        if (ctx == 0 && !(contexts[0] >> 23) && !(adaptive && atBits<T>(l, x))) {
             const long long most = mq.mpsAhead(contexts[0]);
-            const long long run = most ? whiteAhead(n1, t.bits2 ? n2 : n1, x, x + most < width ? x + most : width) : 0;
+            long long run = most ? whiteAhead(n1, t.bits2 ? n2 : n1, x, x + most < width ? x + most : width) : 0;
+            // The AT pixels of pixel i + 1 are those entering after pixel i.
+            if (adaptive)
+                for (int k = 0; k < t.atCount && run; k++) run = whiteAhead(l.at[k] + 1, l.at[k] + 1, x, x + run);
             if (run) {
                 mq.takeMps(contexts[0], (unsigned int)run);
                 memset(cur + x, 0, (size_t)run);
@@ -106,34 +147,18 @@
         // Pixel by pixel up to the next all-white context (at least one pixel).
         do {
             unsigned int c = ctx;
-            if (adaptive) {
-                c &= ~atMask;
-                for (int k = 0; k < t.atCount; k++) {
-                    const long long ax = x + at[2 * k], dy = at[2 * k + 1];
-                    unsigned int v;
-                    if (dy == 0)
-                        v = ax >= 0 ? cur[ax] : 0;
-                    else if (dy == -1)
-                        v = ax >= 0 && ax < width ? l.up1[ax] : 0;
-                    else if (dy == -2)
-                        v = ax >= 0 && ax < width ? l.up2[ax] : 0;
-                    else
-                        v = pixelAt(bitmap, stride, width, ax, y + dy);
-                    c |= v << t.atBit[k];
-                }
-            }
+            if (adaptive) c = (ctx & ~atMask) | atBits<T>(l, x);
             const unsigned int v = (unsigned int)mq.decode(contexts[c]);
             cur[x] = (unsigned char)v;
             ctx = ((ctx << 1) & kept) | v | (unsigned int)n1[x] << t.shift1;
             if (t.bits2) ctx |= (unsigned int)n2[x] << t.shift2;
             x++;
-        } while (x < width && (adaptive || ctx != 0));
+        } while (x < width && ctx != 0);
     }
     coder = mq;
 }
 
-typedef void (*tRowDecoder)(cMQDecoder&, unsigned int*, const signed char*, const sLines&, const unsigned char*,
-                            long long, long long, long long);
+typedef void (*tRowDecoder)(cMQDecoder&, unsigned int*, sLines, long long);
 const tRowDecoder kRowDecoders[4][2] = {
     {decodeRow<0, false>, decodeRow<0, true>},
     {decodeRow<1, false>, decodeRow<1, true>},
@@ -177,19 +202,22 @@
     const sTemplate& t = kTemplates[region.gbTemplate()];
     // T.88 6.2.5.4: an AT pixel must lie where pixels are already decoded.
     bool adaptive = false;
+    int distant = 0;  // AT pixels above the two rows kept unpacked: each needs a spare line
     for (int k = 0; k < t.atCount; k++) {
         const int ax = region.at[2 * k], ay = region.at[2 * k + 1];
         if (ay > 0 || (ay == 0 && ax >= 0)) return false;
         if (ax != t.nominal[2 * k] || ay != t.nominal[2 * k + 1]) adaptive = true;
-    }
-    const long long stride = (width + 7) / 8;
+        if (ay < -2) distant++;
+    }
+    const long long stride = (width + 7) / 8, pitch = width + 2 * kPad;
     _typebuf<unsigned int> contexts;
     _typebuf<unsigned char> lines;
-    if (!bitmap.set(stride * height) || !contexts.set(1LL << t.contextBits) || !lines.set(3 * (width + 2 * kPad)))
+    if (!bitmap.set(stride * height) || !contexts.set(1LL << t.contextBits) || !lines.set((3 + distant) * pitch))
         return false;
     for (long long i = 0; i < contexts.count; i++) contexts.ptr[i] = cMQDecoder::kContextStart;
     lines.zero();
-    sLines l = {lines.ptr + kPad, lines.ptr + (width + 2 * kPad) + kPad, lines.ptr + 2 * (width + 2 * kPad) + kPad};
+    unsigned char* first = lines.ptr + kPad;
+    sLines l = {first, first + pitch, first + 2 * pitch, distant ? first + 3 * pitch : nullptr, {}};
     cMQDecoder mq;
     mq.init(data, size);
     const tRowDecoder rowDecoder = kRowDecoders[region.gbTemplate()][adaptive ? 1 : 0];
@@ -207,7 +235,8 @@
             else
                 memset(out, 0, (size_t)stride);
         } else {
-            rowDecoder(mq, contexts.ptr, region.at, l, bitmap.ptr, stride, width, y);
+            if (adaptive) placeAt(l, region.at, t.atCount, bitmap.ptr, stride, width, y);
+            rowDecoder(mq, contexts.ptr, l, width);
             packRow(l.cur, width, out);
         }
         unsigned char* oldest = l.up2;
